Fix effects that are started on a SkillAnimation object whose clock is already running. Today the sound cues count from the moment Execute is called, but the sprites are measured on a clock that began with the object. A script started late therefore spawns its early sprites in one burst, out of step with its sounds, and the object ends before the effect has had its five seconds. Sprites and sounds should keep the script's timing, and the effect should get its full lifetime. Sprites still waiting from an earlier script must spawn at the moment already planned.

The player uses two notions of time, and they agree only when Execute runs at clock 0. ScheduleSound makes a new sequence and inserts the cue at `time`, so a cue counts from the call. Sprites are different: Update advances the object's clock, `animationTimer`, and spawns the entries that are due on it. Execute calls the script with that clock left wherever it is. The cause is that missing restart; the script's own numbers are fine.

Suppose the clock reads 2.0 when Execute runs a script with sprites at 0.0, 0.5 and 1.5 seconds and a sound at 1.5. Under the present lines all three sprites are already due, so they spawn together in the next frame step, while the sound still comes about 1.5 seconds later. The lifetime check compares the same clock with `kLifetime`, which is 5 seconds, so the object ends roughly 3 seconds after the call. With the clock put back to 0 just before the script runs, the sprites come at 0.0, 0.5 and 1.5 seconds after the call, the last one meets its sound, and the object ends once 5 seconds have passed.

Resetting the clock alone would break anything still waiting from an earlier script. If an entry is scheduled for 3.0 and the clock reads 2.0, it is due in one second, but after a bare reset it would be due in three. I therefore subtract the old clock value from every waiting entry before I clear the clock. That entry becomes 1.0 on the new clock and still spawns one second later. An entry that is already overdue becomes negative, so it stays due.

The alternative is to leave the clock alone and add its value to the entries that the new script creates. That would line the sprites up with the sounds, but the lifetime check would still measure from the object's first frame step. In the example, a sprite meant for 3.5 seconds would move to 5.5 and probably be dropped at the end of the object without ever spawning. Moving the origin of the clock solves the spawn times and the lifetime together, and it needs no extra member to remember a start time.

The restart belongs inside the branch that has found a script. An id without a script plays nothing, so it should neither prolong the object's life nor alter the schedule. It also has to happen before the script is called, because the entries that the script adds are already relative to the new zero. If the restart came afterwards, they would be shifted by mistake.

One edge case is a sprite's program that calls Execute while Update is still spawning. Update erases null slots from `scheduledSprites` after it has spawned something, so the list can hold nulls at that moment, and the shift has to skip them. The lifetime check then sees the restarted clock, so the object goes on for the new script. Sprites spawned by the earlier script stay in the object's care until that later end, although each frame player probably finishes on its own well before.

The usual path does not change. Callers normally create the object and call Execute before its first frame step, so the clock is 0, subtracting it leaves each time as it was, and clearing it has no effect. The subtraction can round a waiting time by a tiny float error, which could matter only when the time falls right on a frame boundary. The comments on the clock, the cues and the lifetime should state the shared origin, since that is the rule this code now relies on.

A test should step an object for 2 seconds, call Execute, and check that a sprite scheduled for 0.5 is absent just before that delay and present just after it. It should also check that the object outlives its old 5-second mark and ends 5 seconds after the call. A second case should keep an entry waiting across a later Execute and confirm that it spawns at its original moment. A third should call Execute with an unknown id and confirm that `animationTimer` is untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs an effect from its id to its removal. Execute finds the script for the id and lets it fill
- * scheduledSprites and start its sound timelines; Update then advances the object's clock and
- * hands each due entry to PerformSpriteSpawn. Past kLifetime, End drops what is still waiting and
- * destroys the sprite holders and the object.
+ * Runs an effect from its id to its removal. Execute finds the script for the id, restarts the
+ * object's clock and lets the script fill scheduledSprites and start its sound timelines; Update
+ * then advances the clock and hands each due entry to PerformSpriteSpawn. Past kLifetime, counted
+ * from the latest Execute that found a script, End drops what is still waiting and destroys the
+ * sprite holders and the object.
  */
 #include "effects/player/SkillAnimation.h"
 
@@ -16,11 +17,30 @@
 
 SpriteMaterialRef SkillAnimation::whiteMaterial;
 
+namespace {
+
+// Makes the present moment second 0 of the player's clock. Sprites still waiting from an earlier
+// script are shifted by the same amount, so they spawn when they would have spawned anyway.
+void RestartClock(SkillAnimation& player) {
+    for (const auto& sprite : player.scheduledSprites) {
+        // Slots are null while Update is spawning, and a sprite's program may call Execute then.
+        if (sprite) {
+            sprite->properties.scheduleFor -= player.animationTimer;
+        }
+    }
+    player.animationTimer = 0.0f;
+}
+
+} // namespace
+
 void SkillAnimation::Execute(int animationID, bool sideAlly) {
     _sideAlly = sideAlly;
     // With the switch on, id 5 looks up 1005, while 0 and 25 stay as they are.
     const int id = testingOtherEffects && animationID >= 1 && animationID <= 24 ? animationID + 1000 : animationID;
     if (const EffectScripts::Script* script = EffectScripts::Find(id)) {
+        // Before the script runs: the times it schedules are seconds from this call, not from the
+        // object's first frame step. An id without a script leaves the clock alone.
+        RestartClock(*this);
         (*script)(*this, sideAlly);
     }
 }
@@ -32,6 +52,8 @@
 }
 
 void SkillAnimation::ScheduleSound(float time, const std::string& clip, int channel) {
+    // The new timeline counts from now. Execute restarts the object's clock for the same reason, so
+    // a script's cues and sprites share one second 0.
     engine::Tweens::NewSequence()->InsertCallback(time, [clip, channel] {
         // Checked when the cue fires rather than when it is scheduled, since the music player may
         // be gone by then.
@@ -66,6 +88,7 @@
     if (spawned) {
         std::erase(scheduledSprites, nullptr);
     }
+    // Execute restarts the clock, so a script started on an older object gets the full lifetime too.
     if (animationTimer > kLifetime) {
         End();
     }
